The stand-in shell covers one virtual screen, fixed when it is compiled, so a test cannot check what a program in the wallpaper layer does when a monitor comes or goes.

Let a test send Progman a message carrying a new screen rectangle. The shell's windows should then cover it in their present Z-order, and layers made later should too. Windows of other processes inside the layer stay as they are. A late shell should follow 800 ms after the message. The reply should tell whether the rectangle was accepted; one too small for the icon view changes nothing.

The geometry of the shell is four compile-time constants: `kLeft` is -200, `kTop` is -100, `kWidth` is 1680 and `kHeight` is 1124. `Make` sizes its windows from the last two, the three classic `WorkerW` windows and Progman take their corner from the first two, and the list view derives its size from the width and height. A test can therefore watch a layer appear, but it has no means of seeing the layer change size.

That matters because a monitor plugged in or out is an ordinary event for whatever draws in the wallpaper layer. The layer gets a new rectangle, and the window inside it has to be fitted again by its owner. The only way to imitate this from outside is to call `SetWindowPos` on each shell window from the test. The test would then have to know both layouts, including which windows are top-level and which are children, and that knowledge belongs to the shell.

So the rectangle becomes state. I replace the constants with a small `Screen` struct and one variable, `screen`, initialised with the same four values. A shell that is never told otherwise builds the same windows at the same coordinates as now. `Make`, `MakeLayer` and the startup code read `screen` at the moment they create a window, which also answers what happens to a layer made after the change: it lands on the new screen without special handling.

The trigger is a new message, `kMoveScreen`, valued `WM_APP + 6`, next after `kGetLayer`. A message suits this better than a command-line argument, because the point is to change the rectangle while a player is already attached. Four numbers fit in the two message parameters: the left and top edges go in `wParam`, the width and height in `lParam`. No memory has to be shared between the test and the shell, and the test can build both with `MAKEWPARAM` and `MAKELPARAM`.

The unpacking has to be signed. The present screen already starts at -200, -100, so negative edges are the normal case here. For a left edge of -1920 the low word is 63616, and read as unsigned it would put the shell far off to the right. `Unpack` therefore casts each word to `short`. The width and height go through the same cast, so a value above 32767 turns negative and is refused along with the other unusable sizes.

`MoveShell` stores the rectangle and then places the windows. Progman, `host` and `decoy` are top-level and go to the screen's corner. The DefView is a child at 0, 0 of whichever parent it currently has, and the list view keeps its offset of 10 and 20 inside the DefView. The layer depends on the layout: it is top-level in the classic one, so it takes the screen's corner, while in the other it is a child of Progman and belongs at 0, 0. `Place` skips null handles, which covers a shell that has no layer yet and a layout without `host` and `decoy`.

Each placement passes `SWP_NOZORDER | SWP_NOACTIVATE`. The stacking is the very thing the stand-in imitates, so a move must not disturb it, and the shell must not take activation from the test. I place the layer last on purpose. A test that polls the layer's rectangle then knows, once it has changed, that the other shell windows have already been placed.

I leave windows of other processes inside the layer alone. Resizing them would hide the fault a test is looking for, namely a player that never refits its window. For the same reason I do not broadcast `WM_DISPLAYCHANGE`. Such a broadcast would reach every top-level window on the machine that runs the tests and announce a display mode that does not exist there. A test that wants its player to receive that message can send it to the player directly.

The late shell deserves the same delay here as for making the layer. A program that measures the layer as soon as it hears of a display change can read the old rectangle if the shell has not caught up yet, and only a shell that lags can expose that. With `late`, the rectangle goes into `nextScreen` and a timer of 800 ms carries out the move. A second message within that time restarts the timer and overwrites `nextScreen`, so the last rectangle counts. The 800 now serves two timers, so it becomes `kLateMs`.

The second timer means that the `WM_TIMER` branch has to change. At present it kills whichever timer fired and makes a layer if there is none, which is right only while there is a single timer. Without a check of `wp`, a move sent before any 0x052C would create a layer that nobody asked for. The branch therefore calls `MoveShell` for `kMoveTimer` and keeps the existing behaviour for `kLateTimer`.

The two timers can overlap, and either order must come out right. If the layer timer fires first, the layer is made on the old screen and then moved with everything else. If the move fires first, `screen` is already updated and the layer is made in its final place. That is why `MoveShell` assigns `screen` before it touches any window.

Take a classic shell with its layer up and a request for left -1920, top 0, width 3840, height 1080. Today no branch knows `WM_APP + 6`, so it probably ends in default handling; the layer stays at -200, -100 with 1680 by 1124, and the list view keeps 1670 by 1104. With the new branch, Progman and the three `WorkerW` windows go to -1920, 0 with 3840 by 1080, the DefView takes the same size, the list view becomes 3830 by 1060, and the reply is `TRUE`.

A width of 10 or less, or a height of 20 or less, would leave the list view no area. Take a request for 10 by 1080: the list view's width would come out as 0. That request gets `FALSE`, and no window, timer or stored rectangle changes. Checking against the list view's offset also rejects zero and negative sizes, so one condition is enough.

Tests should pin down the layer's screen rectangle in both layouts after a move, with a negative edge among the inputs. They should also check that the child's own size is untouched until its owner acts, and that a layer remade afterwards covers the new screen. For the late shell, the rectangle should still be the old one right after the reply and the new one after the delay. Paint counts need some care: a layer that grows exposes new area, so `paints` can rise through the move itself, and a test should read the count again afterwards.

@@ -24,6 +24,15 @@
 // parent would; kRemakeLayer destroys the layer and makes a new one, as a
 // theme change does (classic: all three WorkerWs made again; 24h2: the new
 // WorkerW goes directly below the DefView, above whatever was there).
+//
+// kMoveScreen gives the shell another virtual screen, as a monitor plugged
+// in or out does: wParam holds the left and top edges, lParam the width and
+// height, packed by MAKEWPARAM and MAKELPARAM. The windows of the shell
+// cover the new screen in the Z-order they had, and a layer made later is
+// made there; other processes' windows in the layer are left as they are,
+// for their owners to fit. With late this happens 800 ms after the message,
+// and the last of several screens counts. The answer is TRUE, or FALSE for
+// a screen too small for the icon view, which changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,9 +45,19 @@
 constexpr UINT kOrphanAndEnd = WM_APP + 3;
 constexpr UINT kRemakeLayer = WM_APP + 4;
 constexpr UINT kGetLayer = WM_APP + 5;
+constexpr UINT kMoveScreen = WM_APP + 6;
 constexpr UINT_PTR kLateTimer = 1;
+constexpr UINT_PTR kMoveTimer = 2;
+constexpr UINT kLateMs = 800;
 constexpr LONG_PTR kNoRedirectionBitmap = 0x00200000;  // WS_EX_NOREDIRECTIONBITMAP
-constexpr int kLeft = -200, kTop = -100, kWidth = 1680, kHeight = 1124;
+constexpr int kListLeft = 10, kListTop = 20;  // the icon view's place in the DefView
+
+struct Screen {
+  int left, top, width, height;
+};
+
+Screen screen{-200, -100, 1680, 1124};  // the virtual screen the shell covers
+Screen nextScreen{};                    // the one a late shell is about to cover
 
 bool classic = true;
 bool mute = false;
@@ -59,20 +78,47 @@
 
 HWND Make(const wchar_t* cls, const wchar_t* caption, DWORD style, HWND parent, int x, int y) {
   return CreateWindowExW(parent ? 0 : WS_EX_TOOLWINDOW, cls, caption, style | WS_VISIBLE, x, y,
-                         kWidth, kHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         screen.width, screen.height, parent, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 void MakeLayer() {
   if (classic) {
     // Made bottom first, each new top-level window going on top: a decoy
     // over the DefView's new WorkerW, the layer right behind that.
-    layer = Make(L"WorkerW", L"", WS_POPUP, nullptr, kLeft, kTop);
-    host = Make(L"WorkerW", L"", WS_POPUP, nullptr, kLeft, kTop);
+    layer = Make(L"WorkerW", L"", WS_POPUP, nullptr, screen.left, screen.top);
+    host = Make(L"WorkerW", L"", WS_POPUP, nullptr, screen.left, screen.top);
     SetParent(defView, host);
-    decoy = Make(L"WorkerW", L"", WS_POPUP, nullptr, kLeft, kTop);
+    decoy = Make(L"WorkerW", L"", WS_POPUP, nullptr, screen.left, screen.top);
   } else {
     layer = Make(L"WorkerW", L"", WS_CHILD, progman, 0, 0);
     SetWindowPos(layer, defView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
+
+Screen Unpack(WPARAM edges, LPARAM size) {
+  // Signed: a monitor left of or above the primary one has negative edges.
+  return {static_cast<short>(LOWORD(edges)), static_cast<short>(HIWORD(edges)),
+          static_cast<short>(LOWORD(size)), static_cast<short>(HIWORD(size))};
+}
+
+void Place(HWND w, int x, int y, int width, int height) {
+  if (w) SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveShell(const Screen& to) {
+  // Set first, so that a layer made from now on covers the new screen.
+  screen = to;
+  Place(progman, to.left, to.top, to.width, to.height);
+  Place(host, to.left, to.top, to.width, to.height);
+  Place(decoy, to.left, to.top, to.width, to.height);
+  Place(defView, 0, 0, to.width, to.height);
+  Place(listView, kListLeft, kListTop, to.width - kListLeft, to.height - kListTop);
+  // The layer last: once it has its new rectangle, the others have theirs.
+  if (classic) {
+    Place(layer, to.left, to.top, to.width, to.height);
+  } else {
+    Place(layer, 0, 0, to.width, to.height);
   }
 }
 
@@ -96,15 +142,31 @@
     case 0x052C:
       ++spawns;
       if (late) {
-        SetTimer(w, kLateTimer, 800, nullptr);
+        SetTimer(w, kLateTimer, kLateMs, nullptr);
       } else if (!layer && !mute) {
         MakeLayer();
       }
       return 0;
     case WM_TIMER:
       KillTimer(w, wp);
-      if (!layer) MakeLayer();
-      return 0;
+      if (wp == kMoveTimer) {
+        MoveShell(nextScreen);
+      } else if (!layer) {
+        MakeLayer();
+      }
+      return 0;
+    case kMoveScreen: {
+      const Screen to = Unpack(wp, lp);
+      // The icon view, the smallest of the windows, has to keep an area.
+      if (to.width <= kListLeft || to.height <= kListTop) return FALSE;
+      if (late) {
+        nextScreen = to;
+        SetTimer(w, kMoveTimer, kLateMs, nullptr);
+      } else {
+        MoveShell(to);
+      }
+      return TRUE;
+    }
     case kGetLayer:
       return reinterpret_cast<LRESULT>(layer);
     case kRemakeLayer:
@@ -159,16 +221,16 @@
   Register(L"SHELLDLL_DefView", DefWindowProcW);
   Register(L"WorkerW", WorkerProc);
 
-  progman = Make(L"Progman", L"Program Manager", WS_POPUP, nullptr, kLeft, kTop);
+  progman = Make(L"Progman", L"Program Manager", WS_POPUP, nullptr, screen.left, screen.top);
   // Drawn by composition only: a child shows in it only when layered.
   if (!classic && !mute)
     SetWindowLongPtrW(progman, GWL_EXSTYLE,
                       GetWindowLongPtrW(progman, GWL_EXSTYLE) | kNoRedirectionBitmap);
   defView = Make(L"SHELLDLL_DefView", L"", WS_CHILD, progman, 0, 0);
   // Offset inside the DefView, so that a rectangle passed on unmapped shows.
-  listView = CreateWindowExW(0, WC_LISTVIEWW, L"FolderView", WS_CHILD | WS_VISIBLE, 10, 20,
-                             kWidth - 10, kHeight - 20, defView, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  listView = CreateWindowExW(0, WC_LISTVIEWW, L"FolderView", WS_CHILD | WS_VISIBLE, kListLeft,
+                             kListTop, screen.width - kListLeft, screen.height - kListTop,
+                             defView, nullptr, GetModuleHandleW(nullptr), nullptr);
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
 
   MSG msg;
